The board tests only ever work on the first player's map. The fixture installs players[0].board as game.current_map and reads the results back from that same array. A board routine that used the first player's map by mistake would therefore pass, although a two-player game keeps one map for each player.

Please let the tests put either player's map in play. They should check building, reading and setting cells, landing, and the cleared check with each player in turn, and confirm that the waiting player's map is not used or altered. The existing checks stay as they are.

The fixture has one idea of a board. SetUp resets the state and sets game.current_map to players[0].board, and map() returns players[0].board as well. The pointer that the routines follow and the array that the tests inspect are therefore always the same memory, and it always belongs to the first player. The header comment says so too.

That matters because the program has two records: players is an array of two PlayerVars, and each has its own board. The routines in play/board.h differ in how they find a map. build_board is given one, while cell_at and board_cleared are documented as working on current_map. set_cell and land_on_cube take no map either, so they probably go through current_map too. The tests should hold them to that indirection.

With the present lines the indirection cannot be observed. Suppose board_cleared scanned players[0].board directly instead of game.current_map. Under the current fixture both expressions give the same address, so each expected result comes out right. In a real game the second player would then finish every cube and the round would be judged on the first player's map. The same blind spot applies to a landing that recolours a cube in the wrong array.

The need is thus a way to choose whose map is in play, plus cases where the two maps differ enough to tell them apart. I add use_board_of(index) to the fixture. It records the index in in_play_ and points game.current_map at that player's board. map() then returns players[in_play_].board, and count() follows because it is written in terms of map(). SetUp calls use_board_of(0), so tests that never switch start exactly as they do now.

A shorter option is to let map() return game.current_map and keep no index. I prefer the index, because map() then stays an independent statement of where the result should be. If a routine ever moved current_map, a map() built on that pointer would silently follow it, and the checks would inspect whatever the routine had chosen. With in_play_ the test still looks at the array it asked for.

Another option is to turn the whole fixture into a parameterised one and run every test once per player. That would double the rule tables without making them sharper: a case with only one built board says little about whether the other was left alone. What is missing is the relation between the two maps, so separate cases that build both are a better fit. They also leave the existing tests as they are.

To make those cases short, build_both(player, level_round, waiting_round) fills the waiting map first, then switches to the given player and fills that map. The order is deliberate. build_board also sets game.rule_type, so the last call has to be the one for the board in play; otherwise a landing would follow the waiting player's rule. I put that reason in the comment, since someone could easily swap the two calls.

The new cases mostly use level-round 0 for the board in play and level-round 4 for the waiting one. The first gives cubes in state '1', the second gives cubes in state '2'. Every cube position therefore differs between the maps, and a read from the wrong one returns a different character. Reading (128, 24), for example, must give '1' for the player in play, and '2' once the other player's map is put in play.

The landing case shows the difference in numbers. The hopper stands on column 9, row 5, index 84, where the board in play has '1' and the waiting board has '2'. A correct landing under rule 1 leaves '0' there and scores 25. A landing that used the waiting map would turn '2' into '1' for 15 points and leave 28 cubes at '1' in the board in play instead of 27. Today both maps would be the same array, so 25 points is the result either way.

For the cleared check, I finish the board in play by replacing '1' with '0' while the waiting map still has all its '2' cubes. board_cleared must return 1, whereas a scan of the waiting map would give 0. After switching to the unfinished map the answer must be 0. Then I finish that one too, having reopened a single cube at index 22 on the first before the switch. The finished map must still give 1, and the reopened one 0, so a finished map cannot hide an unfinished one or the reverse.

Each case loops over both indices. Running only the second player would catch a routine tied to players[0], but it would not show that the second player's map survives while the first one plays. Because the fixture is set up once per test and not once per pass, each pass has to restore what it depends on. build_both refills both maps, and the landing case sets game.score back to 0 before it lands.

To prove that the waiting map is untouched I compare all of it, not just one cell. board_of(index) copies the kBoardMapSize characters into a std::string, including those after the end marker, so a stray write there shows up as well. Comparing strings with EXPECT_EQ prints both values on failure, which memcmp would not do. This needs the <string> header. For building, the map that must survive first gets a '0' and an 'S', so that an accidental rebuild cannot look like a preserved board.

I do not expect any routine to fail these checks, since the declared behaviour already asks for it; the gain is that this behaviour becomes pinned. I leave out how a player's record is loaded and stored between rounds, because that belongs to the session code and not to the board routines. The header comment has to change along with the fixture, as it would otherwise still claim that only players[0].board is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the board routines on players[0].board, which SetUp also installs as game.current_map.
+ * Checks the board routines on the maps of both players. SetUp puts players[0].board in play as
+ * game.current_map; use_board_of and build_both can put either player's map in play.
  * The map is 15 cells wide, so column c of row r sits at index r * 15 + c, and cell_at reads pixel
  * (16 * c + 16, 24 * r). 'Z' ends the map at kBoardEnd. Tests build a level-round's board, place
  * the hopper with stand_on, then call land_on_cube or board_cleared and inspect cells and score.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "program/game_state_reset.h"
 #include "state/game_vars.h"
@@ -20,9 +22,24 @@
  protected:
   void SetUp() override {
     reset_game_state();
-    game.current_map = players[0].board;
-  }
-  char* map() { return players[0].board; }
+    use_board_of(0);
+  }
+  // Puts the map of players[index] in play; map() and count() follow it.
+  void use_board_of(int index) {
+    in_play_ = index;
+    game.current_map = players[index].board;
+  }
+  // Fills both maps and leaves `player` in play. The waiting map comes first, because build_board
+  // also sets game.rule_type and the rule must fit the board in play.
+  void build_both(int player, int16_t level_round, int16_t waiting_round) {
+    build_board(players[1 - player].board, waiting_round);
+    use_board_of(player);
+    build_board(map(), level_round);
+  }
+  // A copy of a player's whole map, with the bytes after the end marker.
+  std::string board_of(int index) { return std::string(players[index].board, kBoardMapSize); }
+  int in_play_ = 0;  // index into players of the map in play
+  char* map() { return players[in_play_].board; }
   int count(char c) { return static_cast<int>(std::count(map(), map() + kBoardEnd, c)); }
   // Stands the hopper on cube (column, row).
   void stand_on(int16_t column, int16_t row) {
@@ -54,6 +71,23 @@
   }
 }
 
+// The next player's map is built while the other one is half played: a finished top cube and a
+// disk must survive. Level-round 8 is rule 3 with '1' cubes.
+TEST_F(Board, BuildingOneMapLeavesTheOtherAlone) {
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    build_both(player, 0, 4);
+    map()[22] = '0';
+    map()[4 * 15 + 2] = 'S';
+    const std::string played = board_of(player);
+    use_board_of(1 - player);
+    build_board(map(), 8);
+    EXPECT_EQ(game.rule_type, 3);
+    EXPECT_EQ(count('1'), 28);
+    EXPECT_EQ(board_of(player), played);
+  }
+}
+
 // (128, 24) maps to index 1 * 15 + 7 = 22. (112, 0) is row 0, column 6, index 6.
 TEST_F(Board, CellAtUsesTheReferencePoint) {
   build_board(map(), 0);
@@ -65,6 +99,22 @@
   EXPECT_EQ(cell_at(128, 240), ' ');  // a fall to the bottom reads outside the map
   set_cell(2, 4, 'S');
   EXPECT_EQ(map()[4 * 15 + 2], 'S');
+}
+
+// Level-round 0 gives '1' cubes and 4 gives '2' cubes, so the character tells whose map was read.
+TEST_F(Board, CellsBelongToTheBoardInPlay) {
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    build_both(player, 0, 4);
+    const std::string waiting = board_of(1 - player);
+    EXPECT_EQ(cell_at(128, 24), '1');
+    set_cell(7, 1, '0');
+    EXPECT_EQ(map()[22], '0');
+    EXPECT_EQ(cell_at(128, 24), '0');
+    EXPECT_EQ(board_of(1 - player), waiting);
+    use_board_of(1 - player);
+    EXPECT_EQ(cell_at(128, 24), '2');
+  }
 }
 
 // In every rule '2' turns to '1' for 15 points and '1' to '0' for 25. On '0', rules 1 and 2 leave
@@ -94,6 +144,22 @@
   }
 }
 
+// The cube is '1' in play and '2' on the waiting map: 25 points, where the wrong map would give 15.
+TEST_F(Board, LandingChangesOnlyTheBoardInPlay) {
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    build_both(player, 0, 4);
+    const std::string waiting = board_of(1 - player);
+    game.score = 0;
+    stand_on(9, 5);
+    land_on_cube();
+    EXPECT_EQ(map()[5 * 15 + 9], '0');
+    EXPECT_EQ(count('1'), 27);
+    EXPECT_EQ(game.score, 25);
+    EXPECT_EQ(board_of(1 - player), waiting);
+  }
+}
+
 // Level-round 16 starts the top cube at '2'; the '0' to '2' step adds nothing, so three landings
 // score 15 + 25 + 15.
 TEST_F(Board, RuleFiveCyclesThroughAllStates) {
@@ -138,4 +204,21 @@
   EXPECT_EQ(board_cleared(), 1);
 }
 
+// A finished map must not hide an unfinished one, nor the reverse, whoever is in play.
+TEST_F(Board, ClearedJudgesOnlyTheBoardInPlay) {
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    build_both(player, 0, 4);
+    std::replace(map(), map() + kBoardEnd, '1', '0');
+    EXPECT_EQ(board_cleared(), 1);  // the waiting map still has its '2' cubes
+    map()[22] = '1';
+    use_board_of(1 - player);
+    EXPECT_EQ(board_cleared(), 0);
+    std::replace(map(), map() + kBoardEnd, '2', '0');
+    EXPECT_EQ(board_cleared(), 1);  // the other map has its top cube open again
+    use_board_of(player);
+    EXPECT_EQ(board_cleared(), 0);
+  }
+}
+
 }  // namespace
